When the merchant page's download fails, the slider is meant to fall back on deals stored earlier. If the stored deal table comes from an earlier version of the app and has no `promo` or `timestampdbt` column, the fallback shows no deals at all, although valid ones are in the file. Offline users who have just updated would therefore see an empty slider. Such a table should still yield the merchant's current deals. Without `promo`, every row counts as an ordinary deal. Without `timestampdbt`, deals appear in the order they were stored. Results for up-to-date tables must not change.

`selectMerchantDeals` reads the first deal slot's file and ignores the reply, so that it can still show something after a failed download. The comment at the top of the file promises exactly that. But the SQL it runs is one fixed text that names `promo` in the WHERE clause and `timestampdbt` in the ORDER BY clause. Both columns are ones that a table from an earlier version may lack.

SQLite rejects a statement that names an unknown column when it prepares it, so not a single row comes back. The function then reaches `if (!rows) return deals;` and returns an empty vector. This looks the same as a merchant without deals, so nothing tells the page that the stored rows were unreadable rather than absent. The existing guard does not help, because `tableExists` only asks whether the table is there, not what it looks like.

The case matters because of when it happens. After a successful download, `store.store` writes to the same file first, and it probably adds the missing columns before it inserts. The selection then finds a complete table. After a failed request, or a reply that is no list, nothing is written and the selection meets the table exactly as the earlier version left it. So the fallback breaks in the one situation it exists for.

Take a table without `promo` and `timestampdbt`, holding two rows for `asnumber` "42": id 1 with `timestampfin` 2000 and id 2 with `timestampfin` 999. With `nowEpoch` 1000, the present query fails on the unknown columns and the result is empty. With a statement that fits the table, the condition on `timestampfin` still applies, so id 1 is returned and id 2 is left out as ended. If a third row, id 3, ends at 3000, the result is id 1 and then id 3, in stored order.

One alternative is to call `DealStore::prepareTable` on the connection before the query, since it is there to bring an old table up to date. I prefer not to, because it turns a selection into a schema change: it alters the table and, by its description, deletes rows whose `promo` is NULL. If that write failed, for instance on a full disk, the deals would stay hidden although they can be read. Storing should remain the step that changes the file, and reading should accept what it finds.

Another alternative is to run the present query and retry with a simpler one when it fails. That would treat any error as a missing column, and it would need a separate fallback for each combination of the two columns. Asking for the column names first is more direct. `Database::columnNames` is declared to return an error when the table does not exist, so it can also take over the job of the `tableExists` check, and a missing table still gives an empty result.

The statement is then built from fixed pieces in a small helper, `selectionSql`. The `promo = '0'` condition goes in only when the table has `promo`. Leaving it out otherwise is right, because `DealStore` describes a missing `promo` as "0" on every row once the column is added, so the rows of such a table are all ordinary deals. Likewise the `timestampdbt` sort key goes in only when that column exists. Otherwise `id` is the only key, and `id` is already the tie-breaker today.

The two columns are checked independently. A table that has `promo` but lacks `timestampdbt` must still keep promoted products out of the slider, so a row with `promo` "1" stays excluded there. A table that has `timestampdbt` but lacks `promo` still sorts the latest start first. With both columns present, the assembled statement has the same conditions, casts and sort keys as now, so current tables give the same rows in the same order. In all four combinations the three placeholders stay in the order merchant number, time, limit, so the bound values need no change. No value is spliced into the text either: only the constant `DealStore::kTable` and literals go in.

I leave `timestampfin` as an unconditional part of the statement. It is not among the columns that `DealStore` lists as added later, and without it the statement would have no end timestamp to compare with the current time. The note about casting moves next to the SQL it explains, since NULL and empty end times are treated as before. The comment at the top of the file and the one in `loadMerchantDeals` should also say that the selection may meet an older table, so that nobody later folds the two conditions back into a fixed query.

A test should create the older table by hand in the first slot's file and call `selectMerchantDeals` directly. It should cover both columns missing, with the ended row left out and stored order kept, and then each column missing alone, with a promoted row excluded whenever `promo` exists. A further case through `loadMerchantDeals` with a failing request would pin down that `done` receives the stored deals. The merchant page calls that function, so this is the path a user actually takes.

@@ -1,10 +1,13 @@
 /*
  * Fetches one merchant's deals, stores them and picks the few the slider shows. The selection
  * reads the stored table and not the reply, so it also works after a failed download and can show
- * deals stored earlier. Storing and selecting both go through the first deal slot's file, which
- * must stay the same for both.
+ * deals stored earlier, also from a table that an earlier version of the app left with fewer
+ * columns. Storing and selecting both go through the first deal slot's file, which must stay the
+ * same for both.
  */
 #include "app/merchants/MerchantDeals.h"
+
+#include <algorithm>
 
 #include "app/kit/ImageNames.h"
 #include "app/kit/TextCleaning.h"
@@ -23,6 +26,26 @@
 std::string field(const platform::DbRow& row, const char* name) {
     const auto it = row.find(name);
     return it == row.end() ? std::string() : it->second;
+}
+
+bool hasColumn(const std::vector<std::string>& columns, std::string_view name) {
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// The selection's statement for a table with these columns; it binds the merchant's number, the
+// time and the limit, in that order. A table of an earlier version may lack `promo` or
+// `timestampdbt`, and a statement that names a missing column fails as a whole. Without `promo`
+// every row is an ordinary deal; without `timestampdbt` the rows come in the order they were stored.
+std::string selectionSql(const std::vector<std::string>& columns) {
+    std::string sql = "SELECT * FROM " + std::string(DealStore::kTable) + " WHERE asnumber = ? ";
+    if (hasColumn(columns, "promo")) sql += "AND promo = '0' ";
+    // The casts compare times as numbers, since as text "999" would sort after "1000". At a time of
+    // 1000 an end of 1000 stays and 999 goes; a NULL end never expires, while an empty text casts
+    // to 0 and counts as ended.
+    sql += "AND (timestampfin IS NULL OR CAST(timestampfin AS INTEGER) >= ?) ORDER BY ";
+    if (hasColumn(columns, "timestampdbt")) sql += "CAST(timestampdbt AS INTEGER) DESC, ";
+    sql += "id LIMIT ?";
+    return sql;
 }
 
 }  // namespace
@@ -47,15 +70,12 @@
     const std::string path = dealFile(ctx);
     if (!ctx.sys.files.exists(platform::Dir::Documents, ctx.slots.first(SlotKind::Deal).sqlite)) return deals;
     auto db = platform::Database::open(path);
-    if (!db || !db.value.tableExists(DealStore::kTable)) return deals;
-    // The casts compare times as numbers, since as text "999" would sort after "1000". At nowEpoch
-    // 1000 an end of 1000 stays and 999 goes; a NULL end never expires, while an empty text casts
-    // to 0 and counts as ended.
-    auto rows = db.value.query(
-        "SELECT * FROM mybonsplans WHERE asnumber = ? AND promo = '0' "
-        "AND (timestampfin IS NULL OR CAST(timestampfin AS INTEGER) >= ?) "
-        "ORDER BY CAST(timestampdbt AS INTEGER) DESC, id LIMIT ?",
-        {asnumber, nowEpoch, static_cast<int64_t>(kMerchantDealsShown)});
+    if (!db) return deals;
+    // An error here also means that the table does not exist.
+    auto columns = db.value.columnNames(DealStore::kTable);
+    if (!columns) return deals;
+    auto rows = db.value.query(selectionSql(columns.value),
+                               {asnumber, nowEpoch, static_cast<int64_t>(kMerchantDealsShown)});
     if (!rows) return deals;
     for (const auto& row : rows.value) {
         SliderDeal d;
@@ -77,7 +97,9 @@
 void loadMerchantDeals(AppContext& ctx, const std::string& asnumber,
                        std::function<void(std::vector<SliderDeal>)> done, platform::Watch owner) {
     // The clock is read when the selection runs, so a deal that ends while the request is out is
-    // left out. `ctx` is captured by reference and must outlive the request.
+    // left out. After a failed request nothing has been stored, so the selection takes the table as
+    // it finds it, older columns included. `ctx` is captured by reference and must outlive the
+    // request.
     downloadThenSelect<SliderDeal>(
         ctx, merchantDealsRequest(asnumber),
         [&ctx](std::string_view body) { return storeMerchantDeals(ctx, body).has_value(); },
